Media links often carry the full path of the computer that wrote the GEDCOM file, such as `C:\Genealogy\Photos\house.jpg`. When the file is copied elsewhere together with its pictures, these links stay broken even though `Photos/house.jpg` lies right beside it. Links written as `file:` addresses fail as well, even when the picture is exactly where they say. Both should resolve to the real picture: where the link says if it exists there, otherwise in the GEDCOM file's folder, preferring the closest match to the written path. A link whose picture is not found must stay as read.

`ResolveMediaFile` is where a FILE value becomes a path. Both the individual and the family passes reach it through `readMediaLink`, and the Picture records call it for their own path. Whatever I improve here therefore serves all of them, and no caller has to change.

The function is careful with relative paths, but it gives up on full ones. Once the backslashes are turned into slashes, `QDir::isAbsolutePath(path)` leads straight to `return value`, and nobody asks whether the file exists. That is right for a tree opened on the machine that wrote it. It is of no use for a tree that was copied, because the drive or home folder in the path belongs to someone else's computer.

On a system without drive letters the same link takes a different route to the same result. `C:/Genealogy/Photos/house.jpg` does not count as absolute there, so it is treated as relative, is not found, and falls out at the last `return value`. The new search therefore has to be reachable from both exits, not only from the absolute branch.

A `file:` address has a separate problem: nothing in the function recognises it. `file:///home/old/Photos/old%20house.jpg` is handled as a relative path whose first folder is called `file:`. It comes back unchanged even when `/home/old/Photos/old house.jpg` exists, and a caller that expects a path then holds an address with `%20` in it.

For the addresses I use `QUrl::toLocalFile`, which belongs to the Qt core library this code already builds on. It decodes the percent escapes and handles the server form as well. I replace backslashes before parsing, because some programs probably just put `file:` in front of a Windows path. If `QUrl` yields no local path, the value goes on as it was.

For moved files I try the ends of the written path under `fileFolder_`, longest first. For the `C:` example these are `Genealogy/Photos/house.jpg`, then `Photos/house.jpg`, then `house.jpg`. The longest end that exists shares the most folders with the link, so it is the best evidence that this is the intended picture. The obvious alternative is to look up only the bare file name, but it would confuse `Nowak/1.jpg` with `Kowalski/1.jpg` even when both folders were copied faithfully.

The bare name remains as the last attempt, and that is a trade-off. If two links end in `1.jpg` and only one such file lies directly beside the GEDCOM file, both resolve to it. I accept this because copying all pictures into one flat folder is a likely way to pass a tree on, and without this step none of those links would work. A recursive search of the folder would find more, but it would also guess more and cost a walk over the disk, so I leave it out.

The root has to come off before the path is cut into ends. `rootLength` counts the leading slashes and, if a letter, a colon and a slash follow, those three characters too. That gives 3 for `C:/photos/a.jpg`, 1 for `/home/a.jpg` and 2 for `//server/a.jpg`. It gives 4 for `/C:/photos/a.jpg`, which is what `toLocalFile` returns for a drive address on a system without drives. A result of 0 means a relative path, and `pathTails` then returns an empty list, so a plain relative link that is not found still comes back as read.

Two details guard against false hits. A link such as `C:\Photos\` would otherwise match a folder called `Photos`, so a candidate must also pass `isFile()`. An end that still begins with `../` after `cleanPath` is skipped, since it would point out of the GEDCOM file's folder. When `fileFolder_` is empty there is no folder to search, and the value is returned.

Take the `C:` link on Linux, with the tree in `/home/tree` and the picture at `/home/tree/Photos/house.jpg`. Today the result is `C:\Genealogy\Photos\house.jpg`, which opens nothing. With the new lines the relative lookups fail as before and `moved()` runs. The end `Genealogy/Photos/house.jpg` misses, `Photos/house.jpg` hits, and the result is `/home/tree/Photos/house.jpg`.

Take the address `file:///home/old/Photos/old%20house.jpg` next. Today it comes back as that same text. With the new lines `written` is `/home/old/Photos/old house.jpg`, and this path is returned if the file is there. If it is not, but `/home/tree/Photos/old house.jpg` exists, the latter is returned. If neither exists, the caller gets the original address rather than the decoded path, so an unresolved link keeps the text of the file.

Existing results need care at the two exits. An absolute path that exists is returned as `written`, which for anything but an address is the value itself, backslashes included. In the relative branch the working folder is still tried under the same condition, with `written` in place of `value`, and the moved search comes only after it. A link that resolves to an existing file today therefore keeps its result, apart from the odd case of a relative path that really starts with `file:`.

The cost stays modest. An absolute link now needs an existence check that it did not need before, and each end of a missing one needs another. All of them go through `exists`, which looks at each folder once per file read, so a thousand links into the same missing `C:` folder do not mean a thousand looks at that folder. The bare name is the exception, because its folder exists, so it costs one check per unresolved link.

A test should put a picture in a subfolder of a temporary GEDCOM folder and resolve a drive path, a server path and a root path that all end in that subfolder. It should place a second picture of the same name directly beside the GEDCOM file to show that the longer end wins. It should also cover a `file:` address with `%20` for an existing picture and for a moved one, a link that ends in the name of a folder, and an unresolvable link of each kind that comes back exactly as read. The comment on `ResolveMediaFile` in the header speaks only of the same path under the GEDCOM file's folder, so it should mention the shorter ends when that header is next changed.

@@ -1,7 +1,10 @@
 // Parts that individuals and families share: citations, media links, further
-// events, and where a media file is.
+// events, and where a media file is, also when the tree was copied here from
+// another computer.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/TextConversion.h"
 #include "sources/GedcomReader.h"
@@ -10,9 +13,53 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFileScheme = QStringLiteral("file:");
 constexpr int kDepths = 16;  // levels below a citation that are tracked
 
 bool isXref(QStringView value) { return value.size() > 2 && value.startsWith(u'@') && value.endsWith(u'@'); }
+
+// The path that a "file:" address names, its escapes decoded
+// ("file:///home/old%20house.jpg" is "/home/old house.jpg"); "" for any
+// other value.
+QString pathOfAddress(const QString& value) {
+    if (!value.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString address = value;
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl(address).toLocalFile();
+}
+
+// How many characters at the start of a path (with forward slashes) are its
+// root: 3 for "C:/photos/a.jpg", 1 for "/home/a.jpg", 2 for
+// "//server/a.jpg", 4 for "/C:/photos/a.jpg" (a drive in a "file:" address,
+// read on a system without drives), 0 for a relative path.
+qsizetype rootLength(QStringView path) {
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    const QStringView rest = path.mid(slashes);
+    const bool drive = rest.size() > 2 && rest[0].isLetter() && rest[1] == u':' && rest[2] == u'/';
+    return drive ? slashes + 3 : slashes;
+}
+
+// The ends of a full path, the longest first: "Trees/photos/a.jpg",
+// "photos/a.jpg" and "a.jpg" for "C:/Trees/photos/a.jpg". None for a
+// relative path.
+QStringList pathTails(const QString& path) {
+    QStringList tails;
+    const qsizetype root = rootLength(path);
+    if (root == 0)
+        return tails;
+    QString tail = QDir::cleanPath(path.mid(root));
+    while (!tail.isEmpty()) {
+        // An end that climbs would leave the folder it is looked for in.
+        if (!tail.startsWith(QLatin1String("../")))
+            tails.append(tail);
+        const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+        tail = slash < 0 ? QString() : tail.mid(slash + 1);
+    }
+    return tails;
+}
 
 }  // namespace
 
@@ -124,6 +171,9 @@
 QString GedcomReader::ResolveMediaFile(const QString& value) const {
     if (value.isEmpty())
         return QString();
+    // The value as a path: what its "file:" address names, else itself.
+    const QString address = pathOfAddress(value);
+    const QString& written = address.isEmpty() ? value : address;
     // A file can only exist in a folder that does; the folders are looked at
     // once per file read, so that links into a missing folder cost nothing.
     const auto exists = [this](const QString& path) {
@@ -139,10 +189,28 @@
         return QFileInfo::exists(path);
     };
     // Paths written on Windows.
-    QString path = value;
+    QString path = written;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(path))
+    // A full path of another computer leads nowhere here, but the pictures
+    // were often copied together with the GEDCOM file: the longest end of
+    // the path that names a file in its folder is taken. The value as read
+    // when there is none.
+    const auto moved = [&]() -> QString {
+        if (fileFolder_.isEmpty())
+            return value;
+        const QStringList tails = pathTails(path);
+        for (const QString& tail : tails) {
+            const QString candidate = QDir::cleanPath(fileFolder_ + QLatin1Char('/') + tail);
+            if (exists(candidate) && QFileInfo(candidate).isFile())
+                return candidate;
+        }
         return value;
+    };
+    if (QDir::isAbsolutePath(path)) {
+        if (exists(path))
+            return written;
+        return moved();
+    }
     // A relative path belongs to the GEDCOM file's folder ("photos/a.jpg"
     // beside the file), whatever folder the program was started in; the
     // working folder is only tried after it (unless it is that same folder
@@ -153,7 +221,10 @@
         return beside;
     if (workingFolder_.isEmpty())
         workingFolder_ = QDir::currentPath();
-    if ((workingFolder_ == fileFolder_ && path == value) || !exists(value))
-        return value;
-    return QDir::cleanPath(workingFolder_ + QLatin1Char('/') + value);
-}
+    const bool alreadyTried = workingFolder_ == fileFolder_ && path == written;
+    if (!alreadyTried && exists(written))
+        return QDir::cleanPath(workingFolder_ + QLatin1Char('/') + written);
+    // "C:/photos/a.jpg" is not absolute on a system without drives and comes
+    // this far; a path that is relative everywhere stays as read.
+    return moved();
+}
